Adding a command to plughost takes matching changes in several parts of `runCommandLine`. Its name goes into the subcommand registration, the check for a mistyped command and that check's message, and its call goes into the dispatch at the end. Nothing ties these together: a forgotten name makes a valid command "unknown", and a forgotten dispatch case silently runs plot. Rework this so that a command is declared once, together with what it runs, and the rest follows from that. Command names, options, help, messages, exit codes and the order of the commands must stay as they are.

The function knows its commands in four separate forms. Each one is registered with `app.add_subcommand`. The names are then spelled out again in the condition that catches a mistyped command, and a third time in the text of that condition's message. Finally, the dispatch at the end tests `*list`, `*render_cmd` and `*compare_cmd` and treats whatever remains as plot. The compiler checks none of this agreement; only comments remind the maintainer of it.

The two ways of getting it wrong behave differently. Suppose someone registers a fifth command called `info` and forgets the condition. `plughost info x` then prints that `info` is an unknown command and returns `kExitUsage`, although the help would list it. That is annoying, but it shows up on the first try.

The other mistake is worse. If `info` is in the condition but has no test in the dispatch, parsing succeeds, the three tests fail, and control reaches `plotCommand` with a `PlotOptions` whose `wav` is still empty. The user asked for one thing and gets an error from another, or whatever plot does with an empty name. The comment beside `require_subcommand(1, 1)` says openly that plot is the remaining case, so this is a known dependency and not an accident.

The cause is that registration returns only a parser, and the work belonging to that parser is written far away from it. I want the two to be given together. A small `CommandTable` in an unnamed namespace does this: its `add` takes the name, the description and a job of type `std::function<int()>`, registers the subcommand with CLI11, and keeps the parser beside the job. Because the job is a parameter of `add`, a command cannot enter the table without one.

The other three uses then become questions to the table. `has` compares a name with the registered ones, `names` joins them with a comma and a space, and `runParsed` runs the job of the parser that converts to true. Plot stops being the leftover case and is found in the same way as the rest.

I considered CLI11's own subcommand callbacks, which look like the obvious tool. They return nothing, so the exit code would have to travel through an extra variable. They also run during parsing, so a job would start before `parse` has returned and its exceptions would pass through the parser. Today the dispatch comes after the parse error branch has returned, and I want to keep that separation: arguments first, then the job.

A plain array of names shared by the condition and the message would be smaller, but it would fix only half the problem. The array would still have to match the registrations, and the dispatch would still end in a default. Splitting every command into its own setup function would also work, but then the option variables need an owner that outlives that function. Here they are locals of `runCommandLine`, and references to them are enough.

Passing the job at registration has one consequence for the order of declarations. A lambda can only refer to variables that already exist, and `render_units` and `plot_units` are declared further down, next to their `--units` options. I move both above their command. Each still holds "volts" well before `capture_default_str` reads it, so the default in the help text does not change, and the comment about that requirement moves along with `render_units`.

Lifetimes need a look, because the jobs capture by reference. The option structs, the strings, `out` and `err` all live until `runCommandLine` returns, and `runParsed` is called in its return statement, so every reference is valid when a job uses it. The present comment says the variables must live until parse has run. That becomes too weak, so it has to say that they must live until the job has run. Capturing by reference is also required for correctness: the jobs are created before parsing, and a copy would hold the defaults.

The progress bar depends on `&err == &std::cerr`. Inside the lambda, `err` still names the stream the caller passed, so the comparison gives the same answer as now. The program's entry point passes `std::cout` and `std::cerr`, while the test fixture passes streams of its own, so both outcomes of that comparison matter. The `isatty` call and the `no_progress` flag stay in the same expression.

Take `plughost rendr a.json` as the first example. At present the string differs from all four literals, so `err` receives `plughost: unknown command "rendr" (commands: list, render, plot, compare)` followed by the hint about `--help`, and the result is `kExitUsage`, which is 2. With the table, `has("rendr")` is false and `names()` yields `list, render, plot, compare`, because the commands are added in that order. The message and the code are therefore identical. An empty first argument also stays unknown, since no command has an empty name.

For the second example, take `plughost plot take.wav --from 1.5s`. Now the tests for list, render and compare are all false, `plot.from` becomes "1.5s", `plot.to` stays unset because `to` is empty, and "volts" turns into `Units::Volts` before `plotCommand` is called. With the table, `runParsed` skips list and render, finds plot as the third entry, and its job does the same assignments and the same call. The old dispatch asks compare before plot and the new one asks in order of registration, but with exactly one subcommand parsed the order cannot affect the result.

`runParsed` needs a return value for the case that no entry was parsed. `require_subcommand(1, 1)` rules that out as long as commands are added through the table. The only way there is a later `app.add_subcommand` that bypasses it. Returning `kExitUsage` ends such a run with a failure code instead of starting an unrelated job, which is exactly the behaviour I want to get rid of, and a comment states the assumption.

The tests should pin the outside behaviour, since nothing there is meant to move. One case should check the full unknown-command message, including the order of the names, and exit code 2. Another should call each of the four commands with arguments whose output identifies the command, to show that each parser reaches its own job. A plot with `--from` alone and a render with `--units host` are worth including, because their values are transferred inside the jobs. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,27 +24,90 @@
 
 namespace plughost {
 
+namespace {
+
+// The program's commands, in the order added. The check for a mistyped name, the message listing
+// the valid ones and the dispatch all ask this table, so a command is declared in one place.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : m_app(app) {}
+
+  // Adds a subcommand with the job to run once its arguments are parsed; the job's result is the
+  // exit code.
+  CLI::App* add(const std::string& name, const std::string& description, std::function<int()> job) {
+    CLI::App* parser = m_app.add_subcommand(name, description);
+    m_commands.push_back({parser, std::move(job)});
+    return parser;
+  }
+  bool has(const std::string& name) const {
+    for (const auto& c : m_commands)
+      if (c.parser->get_name() == name) return true;
+    return false;
+  }
+  // The names separated by commas, for messages.
+  std::string names() const {
+    std::string text;
+    for (const auto& c : m_commands) text += (text.empty() ? "" : ", ") + c.parser->get_name();
+    return text;
+  }
+  // Runs the job of the command that was parsed.
+  int runParsed() const {
+    // A subcommand converts to true once it has been parsed.
+    for (const auto& c : m_commands)
+      if (*c.parser) return c.job();
+    // Not reached while the parser demands a subcommand and all of them are added through add.
+    return kExitUsage;
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;
+    std::function<int()> job;
+  };
+
+  CLI::App& m_app;
+  std::vector<Command> m_commands;
+};
+
+}  // namespace
+
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"plughost: the stand-in host on the command line. Lists plug-in files, renders patch files "
                "(JSON, see host/cli/PATCH_FORMAT.md) to WAV, and plots renders."};
-  // Exactly one subcommand must be given; the dispatch at the end relies on this when it treats
-  // plot as the remaining case.
+  // Exactly one subcommand must be given; the dispatch at the end relies on this to find one job
+  // to run.
   app.require_subcommand(1, 1);
   // /path is a file on every system, never an option (under Wine as well).
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("plughost ") + PLUGHOST_VERSION);
 
-  // The options below keep references to these variables, so each must stay alive until parse has
-  // run. Whatever a variable holds beforehand is its default when the option is absent.
+  CommandTable commands(app);
+
+  // The options and jobs below keep references to these variables, so each must stay alive until
+  // the job has run. Whatever a variable holds beforehand is its default when the option is absent.
   std::vector<std::string> list_paths;
   bool about = false;
-  CLI::App* list = app.add_subcommand("list", "describe plug-in files (both interfaces): name, identifier, pins");
+  CLI::App* list = commands.add("list", "describe plug-in files (both interfaces): name, identifier, pins",
+                                [&] { return listCommand(list_paths, about, out, err); });
   list->add_option("paths", list_paths, "plug-in files, or folders of .sem and .sep files")->required();
   list->add_flag("--about", about, "print each module's about text too");
 
   RenderOptions render;
   bool no_progress = false, quiet = false;
-  CLI::App* render_cmd = app.add_subcommand("render", "run a patch file and write the recorded pins to a WAV file");
+  // Must hold its default before capture_default_str is called below, since that call copies the
+  // current value into the help text.
+  std::string render_units = "volts";
+  CLI::App* render_cmd = commands.add("render", "run a patch file and write the recorded pins to a WAV file", [&] {
+    // The bar is drawn only when err really is the process's standard error and that is a
+    // terminal. A caller passing another stream, or a redirected stderr, gets no bar even without
+    // --no-progress.
+    render.progress = !no_progress && &err == &std::cerr && isatty(STDERR_FILENO);
+    render.summary = !quiet;
+    // Dereferenced without a test because the IsMember check has already limited the text to
+    // "volts" or "host". A new unit name must be known to parseUnits too.
+    render.units = *parseUnits(render_units);
+    return renderCommand(render, out, err);
+  });
   render_cmd->add_option("patch", render.patch, "the patch file (JSON); - reads standard input")->required();
   render_cmd->add_option("--wav,-o", render.wav, "the WAV file to write (instead of the patch's output.wav); - is standard output");
   render_cmd->add_option("--csv", render.csv, "also write the recording as CSV (instead of the patch's output.csv)");
@@ -65,9 +130,6 @@
   render_cmd->add_flag("--strict", render.strict,
                        "warnings about the patch (a list value outside its list, a sample file missing or unreadable, "
                        "a file at another sample rate) are errors");
-  // Must hold its default before capture_default_str is called below, since that call copies the
-  // current value into the help text.
-  std::string render_units = "volts";
   render_cmd->add_option("--units", render_units,
                          "summary, CSV and plot: volts and the pins' own units (BPM, s, ms), or the host's scale "
                          "(1.0 = 10 V) as the WAV holds")
@@ -79,7 +141,13 @@
   PlotOptions plot;
   // An empty string stands for "not given"; the plot options are then left as they were.
   std::string from, to;
-  CLI::App* plot_cmd = app.add_subcommand("plot", "draw a render's channels against time into a PNG file");
+  std::string plot_units = "volts";
+  CLI::App* plot_cmd = commands.add("plot", "draw a render's channels against time into a PNG file", [&] {
+    if (!from.empty()) plot.from = from;
+    if (!to.empty()) plot.to = to;
+    plot.units = *parseUnits(plot_units);
+    return plotCommand(plot, out, err);
+  });
   plot_cmd->add_option("wav", plot.wav, "a WAV file written by render")->required();
   plot_cmd->add_option("--png,-o", plot.png, "the PNG file (default: the WAV's name with .png)");
   plot_cmd->add_option("--from", from, "start time: samples, or \"1.5s\", \"250ms\"");
@@ -88,14 +156,14 @@
   plot_cmd->add_option("--width", plot.width, "width in pixels")->capture_default_str();
   plot_cmd->add_option("--height", plot.height, "height in pixels (default: by the number of channels)");
   plot_cmd->add_option("--title", plot.title, "title (default: the WAV's file name)");
-  std::string plot_units = "volts";
   plot_cmd->add_option("--units", plot_units, "volts and the pins' own units, or the host's scale (1.0 = 10 V)")
       ->check(CLI::IsMember({"volts", "host"}))
       ->capture_default_str();
 
   CompareOptions compare;
-  CLI::App* compare_cmd = app.add_subcommand(
-      "compare", "null test of two audio files per channel; exit 1 when they differ beyond the tolerance");
+  CLI::App* compare_cmd = commands.add(
+      "compare", "null test of two audio files per channel; exit 1 when they differ beyond the tolerance",
+      [&] { return compareCommand(compare, out, err); });
   compare_cmd->add_option("a", compare.a, "a WAV file")->required();
   compare_cmd->add_option("b", compare.b, "the WAV file to hold against it")->required();
   // Taken as text without a check here; compareCommand parses it and returns the usage code itself
@@ -109,10 +177,8 @@
   // first argument counts as an unknown command.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string command = argv[1];
-    // This list has to match the subcommands added above: one missing here would be rejected
-    // before parsing.
-    if (command != "list" && command != "render" && command != "plot" && command != "compare") {
-      err << "plughost: unknown command \"" << command << "\" (commands: list, render, plot, compare)\n"
+    if (!commands.has(command)) {
+      err << "plughost: unknown command \"" << command << "\" (commands: " << commands.names() << ")\n"
           << "Run with --help for more information.\n";
       return kExitUsage;
     }
@@ -127,24 +193,7 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
-  // A subcommand converts to true once it has been parsed.
-  if (*list) return listCommand(list_paths, about, out, err);
-  if (*render_cmd) {
-    // The bar is drawn only when err really is the process's standard error and that is a
-    // terminal. A caller passing another stream, or a redirected stderr, gets no bar even without
-    // --no-progress.
-    render.progress = !no_progress && &err == &std::cerr && isatty(STDERR_FILENO);
-    render.summary = !quiet;
-    // Dereferenced without a test because the IsMember check has already limited the text to
-    // "volts" or "host". A new unit name must be known to parseUnits too.
-    render.units = *parseUnits(render_units);
-    return renderCommand(render, out, err);
-  }
-  if (*compare_cmd) return compareCommand(compare, out, err);
-  if (!from.empty()) plot.from = from;
-  if (!to.empty()) plot.to = to;
-  plot.units = *parseUnits(plot_units);
-  return plotCommand(plot, out, err);
+  return commands.runParsed();
 }
 
 }  // namespace plughost
